The strict XML check in the data file tests understands GB2312 but refuses any document that declares GBK, although the XML loader documents support for both. So nothing here shows that a channel list kept in GBK survives being read, extended and saved. The GB2312 test also proves refusal with just an emoji, which GBK cannot hold either, so confusing the two encodings could go unnoticed.

Please cover a GBK channel list with characters outside GB2312, strictly checked after saving, and show that a GB2312 list refuses a channel name that GBK could hold.

The strict parse goes through expat, which asks `knownEncodings` about any encoding it has no built-in support for. That handler compares the name with "GB2312" and returns `XML_STATUS_ERROR` for everything else. A saved file that declares GBK therefore cannot pass the strict check, however correct its bytes are. The header of `Ombrin::FXmlFile` names GB2312, GBK and GB18030 as encodings a declaration may give, so GBK is a promised case that the helper cannot judge today.

The limit to GB2312 sits in three spots: the name comparison, the lead byte range 0xA1 to 0xF7 in the map, and the literal "GB2312" passed to `kxtest::fromEncoding` in `gb2312Character`. All three have to follow the declared encoding together. If the name check alone accepted GBK, the map would still mark bytes such as 0x81 as invalid, and the converter would still decode pairs with the smaller character set.

I put the name and the lead byte range of each encoding in a small table with two entries. `knownEncodings` looks the declared name up there, builds the map from the range it finds, and hands the entry to the converter through `info->data`. Expat passes that pointer back as the first argument of `convert`, so the converter knows which iconv name to use without any global state. The entries are constants with static storage, so `release` stays null. The field is a plain `void*`, which forces a `const_cast`, but the converter only reads through the pointer.

A simpler route would be to treat GB2312 as GBK, since GBK contains it. I reject that because it makes the strict check less strict. A file that declares GB2312 but carries a GBK character would then be accepted, and that is exactly the kind of mistake the independent parser is there to catch. A second pair of callbacks for GBK would keep the check strict, but it would duplicate the map loop and the conversion just to change a name and two numbers.

The character U+4E02 makes the difference concrete. In GBK it is the byte pair 0x81 0x40. Under the present lines, a document declaring GBK is refused at its declaration, so expat never reaches that pair. Under the new lines, the GBK map gives -2 for 0x81, the converter decodes the two bytes as GBK, and expat receives 0x4E02. In a document declaring GB2312, 0x81 still maps to -1 and the parse fails, as it should.

The other end of the range behaves the same way. Byte 0xF8 stays invalid in GB2312, because the range ends at 0xF7, but it starts a pair in GBK, whose range runs to 0xFE. Byte 0x80 is -1 in both, and 0xB5 is -2 in both. The second byte of U+4E02 is 0x40, which is the ASCII code of "@". Expat's map describes a byte in first position, so the entry for 0x40 can remain 64, and the pair is consumed as a whole once 0x81 has announced it.

The new test starts from a GBK file with traditional characters in an attribute list and in a child element list, because the two kinds of list are probably read by different code. It then adds U+4E02 as a channel. After the save, the file has to pass the strict parser, still declare GBK, contain the bytes 0x81 0x40, and give both channels back through `SelectChannel`. Looking for the raw bytes matters because a read through the same library could hide an error that its reader and writer share.

The GB2312 test needs a sharper refusal as well. Its refused name contains U+1F600, which neither GB2312 nor GBK can hold, so that case cannot tell a GB2312 writer from one that quietly writes GBK. Adding U+4E02 to the same file separates them: GB2312 has no such character, while GBK does. The loader's header says that a save the encoding cannot hold fails and leaves the file as it was, so I expect the general save error, a reason naming U+4E02 and GB2312, and unchanged bytes.

That second refusal follows directly after the first one on the same fixture. This relies on a channel change loading the file afresh, which the header of `Korvex_DataFiles` states for this request type. If a failed add stayed in memory, the reason would probably name U+1F600 again instead of U+4E02, so the check on the reason line guards against that too.

I leave GB18030 out. It has four-byte sequences whose first two bytes do not reveal the length from the lead byte alone, and expat's map fixes the length by that lead byte. A table of lead byte ranges therefore cannot describe it. GBK fits the existing two-byte model exactly, and the other names are still refused by the handler as before.

@@ -68,12 +68,20 @@
 
 using Pairs = std::vector<std::pair<zelk::String, zelk::String>>;
 
-// GB2312 for expat, through iconv: a lead byte 0xA1..0xF7 starts a
-// two-byte character; a pair iconv does not know is an error.
-int XMLCALL gb2312Character(void*, const char* pair) {
+// An encoding that expat is taught here: ASCII below 0x80, and a lead byte
+// firstLead..lastLead starts a two-byte character.
+struct TwoByteEncoding {
+  const char* name;  // in the declaration and for iconv
+  int firstLead, lastLead;
+};
+const TwoByteEncoding kTwoByteEncodings[] = {{"GB2312", 0xA1, 0xF7}, {"GBK", 0x81, 0xFE}};
+
+// One two-byte character for expat, through iconv; a pair iconv does not know is an error.
+int XMLCALL twoByteCharacter(void* encoding, const char* pair) {
+  const char* name = static_cast<const TwoByteEncoding*>(encoding)->name;
   // Expat hands over the bytes without a terminator, so the length of two is given explicitly. It
   // matches the -2 that knownEncodings puts in the map for a lead byte.
-  const std::optional<std::string> utf8 = kxtest::fromEncoding("GB2312", std::string_view(pair, 2));
+  const std::optional<std::string> utf8 = kxtest::fromEncoding(name, std::string_view(pair, 2));
   if (!utf8) return -1;
   const zelk::String wide = zelk::StringHelper::utf8ToWide(*utf8);
   // Expat wants one code point per sequence and takes -1 as malformed input. Anything that does
@@ -83,15 +91,18 @@
 // Expat calls this for an encoding it has no built-in support for. The name is compared exactly,
 // so a declaration of "gb2312" in lower case would be refused and the parse would fail.
 int XMLCALL knownEncodings(void*, const XML_Char* name, XML_Encoding* info) {
-  if (std::string_view(name) != "GB2312") return XML_STATUS_ERROR;
+  const TwoByteEncoding* found = nullptr;
+  for (const TwoByteEncoding& e : kTwoByteEncodings)
+    if (std::string_view(name) == e.name) found = &e;
+  if (!found) return XML_STATUS_ERROR;
   // In expat's map a value of 0 or more is the code point of a single byte, -1 is an invalid byte
-  // and -2 starts a two-byte sequence. So 0x41 maps to 65, 0xB5 to -2, and 0x80 to 0xA0 and 0xF8
-  // to 0xFF to -1.
-  for (int i = 0; i < 256; ++i) info->map[i] = i < 0x80 ? i : (i >= 0xA1 && i <= 0xF7) ? -2 : -1;
-  // data is what expat passes as the first argument of convert, which gb2312Character ignores.
-  // With nothing allocated there is nothing to release either.
-  info->data = nullptr;
-  info->convert = gb2312Character;
+  // and -2 starts a two-byte sequence. So 0x41 maps to 65 and 0xB5 to -2 in both encodings, while
+  // 0x81 and 0xF8 are -1 in GB2312 and -2 in GBK.
+  for (int i = 0; i < 256; ++i) info->map[i] = i < 0x80 ? i : (i >= found->firstLead && i <= found->lastLead) ? -2 : -1;
+  // data is what expat passes as the first argument of convert, which only reads it. It points to
+  // a constant, so there is nothing to release.
+  info->data = const_cast<TwoByteEncoding*>(found);
+  info->convert = twoByteCharacter;
   info->release = nullptr;
   return XML_STATUS_OK;
 }
@@ -402,8 +413,8 @@
 }
 
 // A Chinese deployment's channel list in GB2312: read as written, edited
-// in GB2312 so that a strict parser still takes it, and a channel GB2312
-// cannot hold refused with the file left as it was.
+// in GB2312 so that a strict parser still takes it, and channels GB2312
+// cannot hold, even one that GBK can, refused with the file left as it was.
 TEST_F(DataFilesTest, AGb2312ChannelListIsReadAndEditedInGb2312) {
   // The literal is UTF-8 in the source. It is converted before writing so that the bytes agree
   // with the declared encoding.
@@ -448,6 +459,14 @@
       << zelk::toUtf8(lines.back());
   // Compares with the bytes after the successful add, so the earlier edit survives the failed one.
   EXPECT_EQ(kxtest::readFile(m_dir.file("QueryCondition.xml")), saved);
+
+  // GBK has this character and GB2312 does not, so a save that mixed up the two would succeed.
+  add.m_strChannel = L"丂";
+  error = L"0";
+  EXPECT_FALSE(m_files.HandleSelectChannel(add, error));
+  EXPECT_EQ(error, L"[PF]QueryConditionConfigFile 保存失败！");
+  EXPECT_NE(zelk::toUtf8(m_log.texts().back()).find("U+4E02 cannot be written in GB2312"), std::string::npos);
+  EXPECT_TRUE(kxtest::readFile(m_dir.file("QueryCondition.xml")) == saved);
 }
 
 TEST_F(DataFilesTest, AFileInAnUnknownEncodingIsRefusedAndNeverRewritten) {
@@ -466,6 +485,29 @@
   // log line.
   EXPECT_NE(zelk::toUtf8(m_log.texts().back()).find("the encoding X-NO-SUCH is not supported"), std::string::npos);
   EXPECT_EQ(kxtest::readFile(m_dir.file("QueryCondition.xml")), bytes);
+}
+
+// The same in GBK, with characters that GB2312 lacks.
+TEST_F(DataFilesTest, AGbkChannelListIsReadAndEditedInGbk) {
+  m_dir.write("QueryCondition.xml",
+              kxtest::inEncoding("GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<Q><pel2Channel Value0=\"廣東\"/>"
+                                        "<pel5Channel><Value0>當地</Value0></pel5Channel></Q>\n"));
+  KX_QueryCondition_Reply conditions;
+  ASSERT_TRUE(m_files.ReadQueryCondition(conditions));
+  EXPECT_EQ(conditions.m_vecPel2Channel, Texts{L"廣東"});
+  KX_HandleSelectChannel_Request add;
+  add.m_iHandleType = 2;
+  add.m_strChannel = L"丂";
+  zelk::String error = L"0";
+  ASSERT_TRUE(m_files.HandleSelectChannel(add, error));
+  const std::string saved = kxtest::readFile(m_dir.file("QueryCondition.xml"));
+  EXPECT_EQ(strictParseError(saved), "");
+  EXPECT_NE(saved.find("encoding=\"GBK\""), std::string::npos);
+  // The added character in GBK: a lead byte GB2312 does not use, then a byte in the ASCII range.
+  EXPECT_NE(saved.find("\x81\x40"), std::string::npos);
+  KX_SelectChannel_Reply channels;
+  ASSERT_TRUE(m_files.SelectChannel(channels));
+  EXPECT_EQ(channels.m_vecChannel, (Texts{L"當地", L"丂"}));
 }
 
 // One CheckVersion call and its outcome. found is the return value and says whether a current
